The ASCII STL parser refuses a text that writes its closing keywords as two words, such as "end loop", "end facet" or "end solid". The meaning is just as clear as in the one-word form, yet the mesh cannot be loaded. Please accept the two-word forms, in any case, wherever the one-word keyword belongs, as long as both words stand on the same line. Texts that parse today must give the same mesh, including solids whose name begins with "end". When a two-word closing keyword turns up in the wrong place, the error should quote both words.

The parser compares one word at a time with the keyword it wants. expect takes `_cursor.nextWord()`, and readFacet does the same before it decides between "facet" and "endsolid". A word ends at a blank, so "end loop" arrives as "end" and then "loop", and "end" matches no keyword of the grammar. The cause is therefore only how the words are cut; the structure of such a text is the same as that of an ordinary one.

Take a text whose first line is "solid part", followed by a facet line, an "outer loop" line, three vertex lines and then "end loop" on line 7. When expect wants "endloop", it gets "end" and stops with "Expected 'endloop', found 'end' at line 7 of STL file: part.stl", if that is the file's name. With the new code it gets "end" together with "loop", accepts the pair as "endloop" and goes on to the next keyword.

I want one place that reads a keyword, so that expect and readFacet cannot disagree about what counts as one. That is nextKeyword. It reads a word, and only if that word is "end" does it look at the next word on the same line. If that next word is "loop", "facet" or "solid", both words are consumed. Otherwise the cursor stays right after "end", and the result is the single word, as it is today.

The look ahead works on a copy of the cursor, which is how skipSolidName already peeks at the word after "solid". TextCursor holds two pointers into the text, the start of the last word, a line number and its options, so copying it is cheap. The copy is made only after the word "end" has been seen, so a text in the usual form pays for one extra keyword comparison per keyword and nothing more.

Both words have to be on one line, and I get this by calling `word()` for the second one rather than `nextWord()`. The difference matters for a text in which a stray "end" stands alone on a line and the next line opens another solid with "solid lid". Joining across the line end would swallow the opening of that second solid and take its name for the name after the closing keyword. With the rule kept to one line, such a text still stops at "end" with the message it gives today.

The simplest alternative would be to let IsKeyword ignore blanks, but a word from the cursor never contains any, so this would not help by itself. Another would be to have expect try the rest of the keyword when it sees "end". However, readFacet does not go through expect for "endsolid", because it has to choose between two keywords, so the rule would be written twice. A small value type, FoundKeyword, with one or two words and an `is` test serves both callers.

`is` splits the wanted keyword at the length of the first word. For "end" and "loop" against "endloop", it compares "end" with the first three characters and "loop" with the remaining four. Against "endfacet" the second comparison fails, so "end loop" cannot close a facet. Both comparisons go through IsKeyword, so "END Loop" is accepted just as upper case is accepted in the one-word form. The size check comes first, so the split can never start past the end of the wanted keyword.

The error messages need attention too. Once "end loop" is a valid spelling, a message that says only "found 'end'" hides the half that explains the mistake. If a facet has only two vertex lines and then "end loop", expect wants "vertex" and today reports "Expected 'vertex', found 'end'". With `quoted()` it reports "Expected 'vertex', found 'end loop'". The line number is the same in both cases, because the two words share a line.

A single word keeps its limit of 32 characters in the message, which both calls apply now with `substr(0, 32)`. The two-word form needs no limit: its longest members, "end facet" and "end solid", have nine characters. I put exactly one blank between the two words, so a tab or a run of spaces in the file does not end up in the message. Any other word after "end" is left out, and the message then stays as it is today.

The solid's name is the one place where the two words must not be joined. skipSolidName treats the rest of the line as a name unless its first word is "facet" or "endsolid". A line "solid end solid" is therefore a solid named "end solid" today, and "solid end cap" is a solid named "end cap". If I recognised the pair there, the first of these would turn into an empty solid and the facets after it would be refused. So the code there stays as it is, and I only add a comment that says why.

No text that is accepted today should change its meaning. Wherever nextKeyword is used, the word "end" leads to an error at present, since neither expect nor readFacet has a keyword of that spelling. After "end solid" returns false from readFacet, parse skips the rest of the line as the name, exactly as it does after "endsolid", so "end solid part" works without further code. The call in lib/meshfile/StlFile.cpp passes the bytes and the name as before and needs no change.

Two comments need mending. The comment at the top says that line ends are heeded only after solid and endsolid, which is no longer the whole truth, because a line end now also separates the halves of a closing keyword. The remark beside the skipLine call in parse names only endsolid as what precedes the name, so I add the other spelling there.

A test should parse one facet twice, once with one-word and once with two-word closing keywords, and require the same vertices and triangles. It should mix upper and lower case and put a name after "end solid". It should also check that "solid end solid" is still read as a name, that "end" and "loop" on separate lines are still refused, and that "end loop" in place of a third vertex is quoted whole in the error. A second solid after "end solid" is worth a case as well, since that path goes through parse again.

@@ -1,6 +1,7 @@
 /*
  * Parses ASCII STL word by word against a fixed grammar, heeding line ends only after solid and
- * endsolid, where a name may follow. parse loops over the solids and readFacet takes one facet at
+ * endsolid, where a name may follow, and inside a closing keyword written as two words (end loop),
+ * which nextKeyword reads as one. parse loops over the solids and readFacet takes one facet at
  * a time, with expect insisting on each keyword in turn. Corners go through one CornerMerger,
  * which fills the mesh's vertex list and returns the indices for the triangles. That merger lasts
  * for the whole text, so vertices are shared across solids as well.
@@ -32,6 +33,31 @@
             return true;
         }
 
+        // What stands in the text where a keyword belongs: one word, or two for a closing keyword
+        // written apart, such as "end loop".
+        struct FoundKeyword
+        {
+            std::string_view word;
+            std::string_view rest; // the second word; empty if there is only one
+
+            bool empty() const { return word.empty(); }
+
+            // keyword must be given in lower case and as one word: "endloop" matches both spellings.
+            bool is(std::string_view keyword) const
+            {
+                if (rest.empty()) return IsKeyword(word, keyword);
+                return keyword.size() > word.size() && IsKeyword(word, keyword.substr(0, word.size())) &&
+                       IsKeyword(rest, keyword.substr(word.size()));
+            }
+
+            // For the messages. Only a single word can be long; two are at most "end facet".
+            std::string quoted() const
+            {
+                if (rest.empty()) return std::string(word.substr(0, 32));
+                return std::string(word) + " " + std::string(rest);
+            }
+        };
+
         class AsciiStlParser
         {
         public:
@@ -52,7 +78,7 @@
                     while (readFacet())
                     {
                     }
-                    _cursor.skipLine(); // the name after endsolid
+                    _cursor.skipLine(); // the name after endsolid or end solid
                     // Trailing blank lines must be passed before the end test, or they would be
                     // taken for the start of another solid.
                     _cursor.skipSpace();
@@ -63,32 +89,50 @@
         private:
             std::string place() const { return LinePlace(_cursor.line(), "STL", _name); }
 
+            // The next word, together with the one after it if the two make a closing keyword:
+            // end loop, end facet or end solid. After any other word the cursor stays right behind
+            // the first.
+            FoundKeyword nextKeyword()
+            {
+                const std::string_view word = _cursor.nextWord();
+                if (!IsKeyword(word, "end")) return {word, {}};
+                // Both words must be on one line. Otherwise a stray end would swallow the solid
+                // that opens the next one.
+                TextCursor peek = _cursor;
+                const std::string_view rest = peek.word();
+                if (!IsKeyword(rest, "loop") && !IsKeyword(rest, "facet") && !IsKeyword(rest, "solid"))
+                    return {word, {}};
+                _cursor = peek;
+                return {word, rest};
+            }
+
             void expect(std::string_view keyword)
             {
-                const std::string_view word = _cursor.nextWord();
-                if (word.empty()) QUOR_ERROR(Function, "The file ends where '", keyword, "' belongs", place());
-                if (!IsKeyword(word, keyword))
-                    QUOR_ERROR(Function, "Expected '", keyword, "', found '", word.substr(0, 32), "'", place());
+                const FoundKeyword found = nextKeyword();
+                if (found.empty()) QUOR_ERROR(Function, "The file ends where '", keyword, "' belongs", place());
+                if (!found.is(keyword))
+                    QUOR_ERROR(Function, "Expected '", keyword, "', found '", found.quoted(), "'", place());
             }
 
             // The name is the rest of the line, unless the line goes on with the first facet.
             void skipSolidName()
             {
                 // Looks ahead on a copy, so that facet or endsolid stays unread for readFacet.
-                // Only the whole word counts: facet1 is a name.
+                // Only the whole word counts: facet1 is a name. So is end solid in two words, since
+                // a name may well begin with end; nextKeyword is not used here for that reason.
                 TextCursor peek = _cursor;
                 const std::string_view word = peek.word();
                 if (!IsKeyword(word, "facet") && !IsKeyword(word, "endsolid")) _cursor.skipLine();
             }
 
-            // One facet; false at the solid's endsolid.
+            // One facet; false at the solid's endsolid, in either spelling.
             bool readFacet()
             {
-                const std::string_view word = _cursor.nextWord();
-                if (IsKeyword(word, "endsolid")) return false;
-                if (word.empty()) QUOR_ERROR(Function, "The file ends where 'endsolid' belongs", place());
-                if (!IsKeyword(word, "facet"))
-                    QUOR_ERROR(Function, "Expected 'facet' or 'endsolid', found '", word.substr(0, 32), "'", place());
+                const FoundKeyword found = nextKeyword();
+                if (found.is("endsolid")) return false;
+                if (found.empty()) QUOR_ERROR(Function, "The file ends where 'endsolid' belongs", place());
+                if (!found.is("facet"))
+                    QUOR_ERROR(Function, "Expected 'facet' or 'endsolid', found '", found.quoted(), "'", place());
                 expect("normal");
                 // The three words are passed over without being parsed, so a normal of nan nan nan
                 // is accepted.
